In the lock manager tests of queue order and of lock conversions between threads, a failed ASSERT while another thread is still waiting destroys a joinable std::thread. That terminates the whole test program, so the remaining tests do not run and the useful failure is buried under an abort. An error raised on the test thread at that point does the same.

Such a test should simply fail: its waiting threads must end, leave no request queued, and let the next test start clean. An unexpected lock error inside one of those threads should be reported as a test failure too.

The tests of queue order and conversions all have the same shape. The test thread holds a lock, a second thread made by server_thread asks for the same id with a time-out of -1, and the test thread then runs ASSERT_TRUE(eventually(...)) until lock_waiters() shows the expected count. The second thread lives in a plain std::thread, or in a vector of them in QueueIsServedInArrivalOrder.

A fatal gtest assertion returns from the test body. At that moment the std::thread local is still joinable, and its destructor then calls std::terminate. So the one case in which these ASSERT lines matter, namely the expected waiter not turning up, does not produce a failed test. It produces a dead test program.

Take NewRequestWaitsBehindANonEmptyQueue with a lock manager that wrongly never queues the writer. eventually polls for up to 10 seconds, lock_waiters() stays at 0, and the ASSERT_TRUE records its failure and returns. Under the present lines writer is destroyed while joinable, the process terminates, and the tests after it do not run. With the new lines the same return runs a destructor that ends and joins the thread, and gtest goes on to the next test with exactly one failure recorded.

The same happens when lock() raises on the test thread where no error is expected. gtest can turn an exception that leaves a test body into a failure, but unwinding also destroys the std::thread, so the program terminates before gtest gets that far. Whatever I do therefore has to work from a destructor and not only on the assertion path.

The simplest idea is to turn these ASSERT_TRUE calls into EXPECT_TRUE and carry on to the join. I reject it, because carrying on is not safe in each of these tests. In SecondUpgradeAmongThreeSharersIsRefusedAndKeepsS the next step asks for X with a time-out of -1 and relies on the first upgrade being queued already. If it is not, that request may wait for a sharer that itself spins on release, and the test hangs instead of failing.

A guard that only joins is not enough either. The thread may be waiting in lock() with no limit for a lock that the test thread still holds, and the fixture's clean-up runs only after the body's locals are gone. The join would then never return. The guard has to end the wait first, and the lock manager already offers the means: abort_lock_waiter ends the lock wait of a given OS thread, and its lock call then raises.

So I add a small class, WaiterThread, which wraps server_thread. It records the thread's os_tid, runs the body, and sets a done flag at the end. If its destructor finds the thread still joinable, it calls abort_lock_waiter with INTR_KILLED repeatedly until the done flag is set, and then joins. It has to repeat the call because abort_lock_waiter does nothing for a thread that is not waiting at that instant, and the thread may only be on its way to its request.

The raised error has to be caught inside the thread, since an exception that leaves a thread function terminates the program as well. The wrapper catches QVEx. While the destructor is ending the thread, that error is expected and is dropped. At any other time it is a genuine surprise, so it becomes an ADD_FAILURE with the number and level. This also covers a lock call that raises unexpectedly in the middle of a normal run.

Two of the tests hold their thread back in a loop on go, and one of those also loops on release. Aborting a lock wait does not get a thread out of such a loop. For this the class takes an optional second function, which the destructor calls before it starts aborting. SecondUpgradeAmongThreeSharersIsRefusedAndKeepsS sets go and release there, and WithTwoSharersTheSecondUpgradeIsGrantedAtOnce sets go. Once released, the thread may still queue for X, and the abort loop then ends that wait.

Lifetimes need some care. The lambdas capture the test's atomics by reference, so the guard must be destroyed before them. It is declared after them in each test, so the order of destruction is right. Inside the class the std::thread is the last member, because the thread writes the tid and the done flag as soon as it starts, and both must already be initialised.

The running lambda also keeps a pointer to the guard, so the guard can be neither copied nor moved. A std::vector that grows would need to move its elements, so QueueIsServedInArrivalOrder uses a std::list and emplace_back instead. The joining loop at the end of that test stays as it is, because the class has a join() of its own.

On the passing path nothing changes in what the tests check. Each one still joins explicitly where it did, the thread is then no longer joinable, and the destructor returns at once. With a correct lock manager, LOCK_WAITED, LOCK_CONVERTED and the arrival order 0, 1, 2, 3 are expected exactly as today.

The guard deserves a test of its own, because its main path otherwise runs only when something else is broken. The test thread takes X on an id and keeps it while guards go out of scope in three situations: one thread already queued for S, one thread still held back by a flag before its request for X, and three threads queued together. After each, lock_waiters() must be 0 and no thread may have got past its lock() call. Under a plain std::thread the first of these scopes would already terminate the program.

Finally, that test releases X and has a fresh transaction ask for X with time-out 0, expecting LOCK_GRANTED. A request left in the queue would be granted on the release and make this one come back refused, so the check shows that an abandoned waiter leaves nothing behind for the next test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,6 +24,47 @@
 
 std::atomic<uint64_t> next_key{1000};
 uint64_t fresh_id() { return obj_lock_id(LK_CATA_OBJ, 1, static_cast<uint32_t>(next_key++)); }
+
+// A server thread that may wait for a lock when its test leaves early (a
+// failed ASSERT, an error raised): the destructor of one not joined yet calls
+// let_go, which must free the thread from any loop of its own, ends its lock
+// waits as a kill does, and joins it. Declare it after all that body uses.
+class WaiterThread {
+ public:
+  explicit WaiterThread(const std::function<void(ThdScope&)>& body, const std::function<void()>& let_go = nullptr)
+      : let_go_(let_go), t_(server_thread([this, body](ThdScope& s) {
+          tid_ = s.thd()->os_tid;
+          try {
+            body(s);
+          } catch (QVEx& e) {
+            // Expected only from the destructor's kill.
+            if (!leaving_) {
+              ADD_FAILURE() << "the thread raised " << e.err_no << " at level " << e.level;
+            }
+          }
+          done_ = true;
+        })) {}
+  ~WaiterThread() {
+    if (!t_.joinable()) return;
+    leaving_ = true;
+    if (let_go_) let_go_();
+    // Again and again: the thread may only be on its way to its request.
+    while (!done_) {
+      if (int tid = tid_) abort_lock_waiter(tid, INTR_KILLED);
+      usleep(100);
+    }
+    t_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+  void join() { t_.join(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::atomic<int> tid_{0};
+  std::atomic<bool> leaving_{false}, done_{false};
+  std::thread t_;  // last: it uses the members above from its start
+};
 
 // Extra transactions for one thread: bind one, lock, bind another.
 class LockTest : public ::testing::Test {
@@ -158,12 +201,58 @@
   EXPECT_EQ(scope.thd()->intr_code, 0);
 }
 
+// Threads a test leaves behind while the lock they want stays held: each
+// ends without its lock, and none stays queued.
+TEST_F(LockTest, WaitersLeftByTheirTestEndAndLeaveNothingQueued) {
+  uint64_t id = fresh_id();
+  ASSERT_EQ(lock(id, LOCK_X, 0), LOCK_GRANTED);
+  std::atomic<int> passed{0};
+  {
+    SCOPED_TRACE("waiting in the queue");
+    WaiterThread t([&](ThdScope&) {
+      lock(id, LOCK_S, -1);
+      ++passed;
+    });
+    ASSERT_TRUE(eventually([] { return lock_waiters() == 1; }));
+  }
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(lock_waiters(), 0);
+  {
+    SCOPED_TRACE("held back before its request");
+    std::atomic<bool> go{false};
+    WaiterThread t(
+        [&](ThdScope&) {
+          while (!go) usleep(100);
+          lock(id, LOCK_X, -1);
+          ++passed;
+        },
+        [&] { go = true; });
+  }
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(lock_waiters(), 0);
+  {
+    SCOPED_TRACE("several in the queue");
+    std::list<WaiterThread> ts;
+    for (int i = 0; i < 3; ++i)
+      ts.emplace_back([&](ThdScope&) {
+        lock(id, LOCK_X, -1);
+        ++passed;
+      });
+    ASSERT_TRUE(eventually([] { return lock_waiters() == 3; }));
+  }
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(lock_waiters(), 0);
+  unlock(id, LOCK_X);
+  // A request left behind would be granted instead and block this.
+  EXPECT_EQ(lock_as(new_trans(), id, LOCK_X, 0), LOCK_GRANTED);
+}
+
 // A holder on the test thread and waiters on their own threads.
 TEST_F(LockTest, NewRequestWaitsBehindANonEmptyQueue) {
   uint64_t id = fresh_id();
   ASSERT_EQ(lock(id, LOCK_S, 0), LOCK_GRANTED);
   std::atomic<int> x_result{-1};
-  std::thread writer = server_thread([&](ThdScope&) { x_result = lock(id, LOCK_X, -1); });
+  WaiterThread writer([&](ThdScope&) { x_result = lock(id, LOCK_X, -1); });
   ASSERT_TRUE(eventually([] { return lock_waiters() == 1; }));
   // S is compatible with the granted S, but the queue holds a writer.
   std::atomic<int> s_now{-1}, s_timed{-1};
@@ -184,16 +273,16 @@
   ASSERT_EQ(lock(id, LOCK_X, 0), LOCK_GRANTED);
   std::mutex m;
   std::vector<int> order;
-  std::vector<std::thread> ts;
+  std::list<WaiterThread> ts;
   for (int i = 0; i < 4; ++i) {
-    ts.push_back(server_thread([&, i](ThdScope&) {
+    ts.emplace_back([&, i](ThdScope&) {
       EXPECT_EQ(lock(id, LOCK_X, -1), LOCK_WAITED);
       {
         std::lock_guard<std::mutex> g(m);
         order.push_back(i);
       }
       unlock(id, LOCK_X);
-    }));
+    });
     ASSERT_TRUE(eventually([&] { return lock_waiters() == i + 1; }));
   }
   unlock(id, LOCK_X);
@@ -207,13 +296,18 @@
   TransCtl* c = new_trans();
   std::atomic<int> first{-1};
   std::atomic<bool> holds{false}, go{false}, release{false};
-  std::thread t1 = server_thread([&](ThdScope&) {
-    EXPECT_EQ(lock(id, LOCK_S, 0), LOCK_GRANTED);
-    holds = true;
-    while (!go) usleep(100);
-    first = lock(id, LOCK_X, -1);
-    while (!release) usleep(100);
-  });
+  WaiterThread t1(
+      [&](ThdScope&) {
+        EXPECT_EQ(lock(id, LOCK_S, 0), LOCK_GRANTED);
+        holds = true;
+        while (!go) usleep(100);
+        first = lock(id, LOCK_X, -1);
+        while (!release) usleep(100);
+      },
+      [&] {
+        go = true;
+        release = true;
+      });
   ASSERT_TRUE(eventually([&] { return holds.load(); }));
   ASSERT_EQ(lock_as(b, id, LOCK_S, 0), LOCK_GRANTED);
   ASSERT_EQ(lock_as(c, id, LOCK_S, 0), LOCK_GRANTED);
@@ -238,12 +332,14 @@
   TransCtl* b = new_trans();
   std::atomic<int> first{-1};
   std::atomic<bool> holds{false}, go{false};
-  std::thread t1 = server_thread([&](ThdScope&) {
-    EXPECT_EQ(lock(id, LOCK_S, 0), LOCK_GRANTED);
-    holds = true;
-    while (!go) usleep(100);
-    first = lock(id, LOCK_X, -1);
-  });
+  WaiterThread t1(
+      [&](ThdScope&) {
+        EXPECT_EQ(lock(id, LOCK_S, 0), LOCK_GRANTED);
+        holds = true;
+        while (!go) usleep(100);
+        first = lock(id, LOCK_X, -1);
+      },
+      [&] { go = true; });
   ASSERT_TRUE(eventually([&] { return holds.load(); }));
   ASSERT_EQ(lock_as(b, id, LOCK_S, 0), LOCK_GRANTED);
   go = true;
@@ -262,7 +358,7 @@
   std::atomic<LockT> mode{LOCK_NONE};
   std::atomic<int> result{-1};
   std::atomic<bool> holds{false};
-  std::thread t1 = server_thread([&](ThdScope&) {
+  WaiterThread t1([&](ThdScope&) {
     EXPECT_EQ(lock(id, LOCK_IX, 0), LOCK_GRANTED);
     holds = true;
     result = lock(id, LOCK_S, -1);
